The ping engine tests do not check what happens to a host whose outcome is already settled when a duplicate of its reply arrives, or when receive fails later in the same call. A regression there could report a wrong round trip or turn a good answer into an error. Please cover both situations, including a host whose send was refused before the receive error.

The receive-error test says in its comment that the first receive fails and that every waiting host takes the error code. When the very first receive fails, no reply can have come in, so that scenario cannot show that an answered host keeps its answer. The refused-send test likewise describes a refusal while the other host is still awaited, not a refusal followed by a receive error. Duplicate replies are a separate gap: the test that ends by comparing the two sequences is about telling two echoes apart, not about one echo answered twice.

I want two cases that share one rule: once a host has its outcome, later events in the same pingAll call leave it alone. The contract supports this, because PingEngine documents that a datagram is matched against a pending echo, and an answered or refused echo should no longer be pending. The implementation probably drops an echo from its pending list on a match, so I expect both cases to hold with the engine as it stands.

For the duplicate, two hosts are asked at tick 1000. Echo 0 is answered at 1005 and again at 1008, and echo 1 at 1010. The expected round trips are 5 and 10. An engine that matched the second reply again would give 8 for the first host, and one that merely counted replies would stop at 1008 and leave the second host without an answer. The waits should be 750, 745 and 742, because the duplicate uses up time like any other datagram that is read past. Asserting the waits also shows that the duplicate really was received, so the check on the first round trip is not an empty one.

For the receive error, I need a failure that starts only after one good reply. Setting failWith up front makes the first receive fail, and the scripted socket has no separate setting for a later failure. However, arrive takes a callable that builds the datagram during receive, after failWith has been tested. Setting failWith inside that callable lets the first reply through and makes the next receive fail. This keeps the scripting inside the test, so the shared fake does not need a new option that only one case would use.

That case asks three hosts and refuses the second. The first is answered at 1005 and should keep a round trip of 5 with kPingOk. The second should keep sendError, and only the third should take 10054 with a round trip of -1. An engine that wrote the error over every outcome would fail on the first two hosts. The waits should be 750 and then 745, which pins down that the error comes on the second receive and that no third one follows. The existing case, where the first receive fails, stays as it is, since it covers the simpler path.

@@ -148,6 +148,21 @@
     EXPECT_NE(sequenceOf(socket.sent[0]), sequenceOf(socket.sent[1]));
 }
 
+TEST_F(pingEngine, aSecondReplyToTheSameEchoChangesNothing)
+{
+    // The duplicate at 1008 comes while echo 1 is still awaited: it neither replaces the round
+    // trip of 5 nor stands in for the missing reply.
+    socket.answer(0, 1005);
+    socket.answer(0, 1008);
+    socket.answer(1, 1010);
+    const auto out = engine.pingAll(socket, {kLoopback, kLoopback2}, 750);
+    EXPECT_EQ(out[0].roundTrip, 5);
+    EXPECT_EQ(out[0].status, kPingOk);
+    EXPECT_EQ(out[1].roundTrip, 10);
+    EXPECT_EQ(out[1].status, kPingOk);
+    EXPECT_EQ(socket.waits, (std::vector<std::uint32_t>{750, 745, 742}));
+}
+
 TEST_F(pingEngine, aRefusedSendFailsThatHostOnly)
 {
     // The refused send returns sendError, which becomes that host's status while the other host is
@@ -160,6 +175,25 @@
     EXPECT_EQ(out[1].status, socket.sendError);
 }
 
+TEST_F(pingEngine, aReceiveErrorLeavesSettledHostsAsTheyAre)
+{
+    // Building the first reply sets the error, so that reply is delivered and the next receive
+    // fails.
+    socket.refuse = {kLoopback2};
+    socket.arrive(1005, [this](const std::vector<SentEcho>& s) {
+        socket.failWith = 10054;
+        return replyTo(s[0], kLoopback);
+    });
+    const auto out = engine.pingAll(socket, {kLoopback, kLoopback2, kLoopback3}, 750);
+    EXPECT_EQ(out[0].roundTrip, 5);
+    EXPECT_EQ(out[0].status, kPingOk);
+    EXPECT_EQ(out[1].roundTrip, -1);
+    EXPECT_EQ(out[1].status, socket.sendError);
+    EXPECT_EQ(out[2].roundTrip, -1);
+    EXPECT_EQ(out[2].status, 10054);
+    EXPECT_EQ(socket.waits, (std::vector<std::uint32_t>{750, 745}));
+}
+
 TEST_F(pingEngine, aReceiveErrorEndsTheWaitForEveryHostStillWaiting)
 {
     // The first receive fails, so no second wait is made and every waiting host takes the error
